The layout of a bookmark's header is stated twice in the code. Creation implies it by the order and width of what it appends, and resolution repeats it as literal offsets. A comment can only warn that the two must change together. If they drift apart, the checksum still passes, and resolution may take a device or inode number from the wrong bytes.

Please have the position and width of each header field stated once, with both directions working from that. The stored format must not change: creation gives the same bytes for the same item, and existing bookmarks resolve as they do today.

The header layout exists in two forms today. `BookmarkDataWithOptions` starts a vector with the magic and appends one field after another, so a field's position is whatever has accumulated before it. `URLByResolvingBookmarkData` reads at numbers: `bytes[4]` for the version, `bytes[5]` for the flags, `bytes + 8` and `bytes + 16` for device and inode, and `bytes + 24` for the path length. The comment above `kHeaderSize` lists the same positions a third time and asks that both functions change together.

Nothing enforces that request. The sum `4 + 1 + 1 + 2 + 8 + 8 + 4` gives 28, but it is tied neither to the appends nor to the reads. The checksum does not help either, because it is computed over whatever bytes creation wrote. If creation swapped device and inode while resolution kept its offsets, the hash would still match. The comparison behind `same_item` would then nearly always fail, and a good bookmark would be marked stale with no sign of a format error.

I want one description that both directions use. A small `Field` struct with an offset and a size is enough, with one constant per header field. Each offset is the end of the field before it, computed by a `constexpr` helper, so the constants read in storage order and no position is typed by hand. `kHeaderSize` becomes the end of the path length field, and a `static_assert` pins it to 28, since bookmarks already stored depend on that number.

Naming only the offsets would be a smaller step, but it would leave the widths 8, 8 and 4 repeated at every write and read. A width mismatch does the same harm as a wrong offset, so position and width belong together. Another way is a packed struct copied to and from the buffer. I reject it because it would bring in the compiler's padding rules and the machine's byte order, which the present byte-by-byte code avoids.

For the constants to govern writing as well as reading, creation has to stop appending. `PutLittleEndian` pushes onto the end of a vector, so it cannot be told where a field goes. I replace it with `PutField`, which stores the value at the field's own offset, and `GetLittleEndian` with `GetField`, which takes the same `Field`. Both keep the low byte first. The read still goes from the last byte down, with an unsigned index that stops before zero, so it cannot wrap around.

Creation knows the path length before it writes anything, so it can allocate the whole buffer at once: header, path and checksum. The vector value-initializes its elements, so every byte starts as zero. That covers the two reserved bytes, which are appended explicitly today. They keep their own `Field`, because the device offset is derived from it, and a comment says why nobody writes them. The checksum also becomes a `Field`, built in each function from the path length, since its position depends on that length.

Take a 5-byte path such as `/data`, made without a security scope, on an item whose inode is 0x1234. The present code appends `VQBK`, then 1, then 0, then two zeros, the device in 8 bytes, the inode as 34 12 and six zeros, the length as 05 00 00 00, the path, and the hash. That is 28 + 5 + 8 = 41 bytes. With the new code the buffer is 41 bytes from the start, the inode goes to offset 16, the length to 24, the path to 28 and the checksum to 33. The bytes come out identical.

Reading that bookmark back also gives the same values. The present code gets 5 from `bytes + 24` and checks the hash of the first 33 bytes against the 8 bytes at offset 33. `GetField` with `kPathLengthField` reads the same four bytes, and `checksum.offset` is again 33. If the security scope is requested at creation, the byte at offset 5 is 1 instead of 0, and resolution finds it through `kFlagsField`.

The order of the hash needs some care. Today it is computed before the checksum is appended, so it cannot include itself. In a preallocated buffer the checksum bytes already exist as zeros, and hashing `data.size()` bytes would include them and give another value. I therefore hash exactly `checksum.offset` bytes, in creation and in resolution alike, and the comment there has to say that instead of speaking of appending.

Malformed data must still be refused. The minimum-size check stays ahead of the header reads, so every header field lies inside the data when `GetField` touches it. Magic and version are still tested before the length is used. The length keeps its `std::uint32_t` type, so the test that follows it behaves as before. The checksum position is formed only after the comment and test that demand an exact size.

Callers should notice nothing. Remembered folders go through both functions, and they probably keep the returned bytes between runs, so identical output is the condition that matters most here. The signatures stay as they are, and the entry in `BookmarksMadeForTest` is still pushed once per successful creation, just before the data is returned.

A test should compare a fresh bookmark with bytes assembled by hand, with the literal offsets written out in the test rather than taken from this code. The `static_assert` notices a changed header size, but it would not notice device and inode trading places, since both are 8 bytes wide. A hand-built bookmark with distinct device and inode values, resolved without being marked stale, covers that case. There is already a bookmark format test for Linux, which is the natural place, though I still have to check how much of this it pins down.

@@ -17,10 +17,25 @@
 constexpr char kMagic[4] = {'V', 'Q', 'B', 'K'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kFlagSecurityScope = 1;
-// The sum is 28 and follows field order: magic at 0, version at 4, flags at 5, two zero bytes at
-// 6, device at 8, inode at 16, path length at 24, path from 28. Resolution reads at these literal
-// offsets, so both functions must change together.
-constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 2 + 8 + 8 + 4;
+
+// Where a field lies in the bookmark, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t FieldEnd(const Field& field) { return field.offset + field.size; }
+
+// The header, in storage order; the path follows it. Creation writes and resolution reads through
+// these constants, so the layout is stated only here.
+constexpr Field kMagicField = {0, sizeof(kMagic)};
+constexpr Field kVersionField = {FieldEnd(kMagicField), 1};
+constexpr Field kFlagsField = {FieldEnd(kVersionField), 1};
+constexpr Field kReservedField = {FieldEnd(kFlagsField), 2};
+constexpr Field kDeviceField = {FieldEnd(kReservedField), 8};
+constexpr Field kInodeField = {FieldEnd(kDeviceField), 8};
+constexpr Field kPathLengthField = {FieldEnd(kInodeField), 4};
+constexpr std::size_t kHeaderSize = FieldEnd(kPathLengthField);
+static_assert(kHeaderSize == 28, "bookmarks already stored have a 28-byte header");
 constexpr std::size_t kChecksumSize = 8;
 constexpr std::uint32_t kMaxPathLength = 64 * 1024;
 
@@ -35,15 +50,18 @@
   return hash;
 }
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Stores the low byte first. As with GetField, the caller must make sure that the whole field lies
+// inside the data.
+void PutField(std::uint8_t* bytes, const Field& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-// Goes from the last byte down, undoing PutLittleEndian: the bytes 34 12 (hex) give 0x12, then
-// 0x1234. The caller must make sure that size bytes are there.
-std::uint64_t GetLittleEndian(const std::uint8_t* in, int size) {
+// Goes from the last byte down, undoing PutField: the bytes 34 12 (hex) give 0x12, then 0x1234.
+std::uint64_t GetField(const std::uint8_t* bytes, const Field& field) {
   std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | in[i];
+  for (std::size_t i = field.size; i > 0; --i) value = (value << 8) | bytes[field.offset + i - 1];
   return value;
 }
 
@@ -62,17 +80,22 @@
       stat(real, &info) != 0)
     return std::nullopt;
   const std::size_t length = std::strlen(real);
-  std::vector<std::uint8_t> data(kMagic, kMagic + 4);
-  data.push_back(kVersion);
-  data.push_back((options & kBookmarkCreationWithSecurityScope) ? kFlagSecurityScope : 0);
-  // Resolution does not look at these two bytes, but the checksum covers them.
-  PutLittleEndian(data, 0, 2);
-  PutLittleEndian(data, static_cast<std::uint64_t>(info.st_dev), 8);
-  PutLittleEndian(data, static_cast<std::uint64_t>(info.st_ino), 8);
-  PutLittleEndian(data, length, 4);
-  data.insert(data.end(), real, real + length);
-  // The hash is computed before anything is appended, so it covers header and path but not itself.
-  PutLittleEndian(data, Fnv1a(data.data(), data.size()), 8);
+  const Field checksum = {kHeaderSize + length, kChecksumSize};
+  const std::uint8_t flags =
+      (options & kBookmarkCreationWithSecurityScope) ? kFlagSecurityScope : 0;
+  // Every byte starts as zero, and kReservedField stays so: resolution does not look at it, but
+  // the checksum covers it.
+  std::vector<std::uint8_t> data(FieldEnd(checksum));
+  std::uint8_t* bytes = data.data();
+  std::memcpy(bytes + kMagicField.offset, kMagic, kMagicField.size);
+  PutField(bytes, kVersionField, kVersion);
+  PutField(bytes, kFlagsField, flags);
+  PutField(bytes, kDeviceField, static_cast<std::uint64_t>(info.st_dev));
+  PutField(bytes, kInodeField, static_cast<std::uint64_t>(info.st_ino));
+  PutField(bytes, kPathLengthField, length);
+  std::memcpy(bytes + kHeaderSize, real, length);
+  // The hash stops where the checksum starts, so it covers header and path but not itself.
+  PutField(bytes, checksum, Fnv1a(bytes, checksum.offset));
   BookmarksMadeForTest().push_back({real, AccessIsActive(url)});
   return data;
 }
@@ -82,29 +105,33 @@
   // Makes the reads at fixed offsets below stay inside the data.
   if (data.size() < kHeaderSize + kChecksumSize) return std::nullopt;
   const std::uint8_t* bytes = data.data();
-  if (std::memcmp(bytes, kMagic, 4) != 0 || bytes[4] != kVersion) return std::nullopt;
-  const auto length = static_cast<std::uint32_t>(GetLittleEndian(bytes + 24, 4));
+  if (std::memcmp(bytes + kMagicField.offset, kMagic, kMagicField.size) != 0 ||
+      GetField(bytes, kVersionField) != kVersion) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::uint32_t>(GetField(bytes, kPathLengthField));
   // The size must match exactly, so cut or padded data is refused: a 5-byte path needs 28 + 5 + 8
   // = 41 bytes.
   if (length == 0 || length > kMaxPathLength ||
       data.size() != kHeaderSize + length + kChecksumSize) {
     return std::nullopt;
   }
-  const std::size_t checked = kHeaderSize + length;
-  if (GetLittleEndian(bytes + checked, 8) != Fnv1a(bytes, checked)) return std::nullopt;
+  const Field checksum = {kHeaderSize + length, kChecksumSize};
+  if (GetField(bytes, checksum) != Fnv1a(bytes, checksum.offset)) return std::nullopt;
   const std::string path(reinterpret_cast<const char*>(bytes + kHeaderSize), length);
   if (path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
 
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  const bool same_item = GetLittleEndian(bytes + 8, 8) == static_cast<std::uint64_t>(info.st_dev) &&
-                         GetLittleEndian(bytes + 16, 8) == static_cast<std::uint64_t>(info.st_ino);
+  const bool same_item =
+      GetField(bytes, kDeviceField) == static_cast<std::uint64_t>(info.st_dev) &&
+      GetField(bytes, kInodeField) == static_cast<std::uint64_t>(info.st_ino);
   // Another item at the path is no failure: the URL is still returned, only marked stale. On the
   // nullopt returns *is_stale is left untouched.
   if (is_stale != nullptr) *is_stale = !same_item;
 
   FileURL url = FileURLWithPath(path, S_ISDIR(info.st_mode));
-  const bool scoped = (bytes[5] & kFlagSecurityScope) != 0;
+  const bool scoped = (GetField(bytes, kFlagsField) & kFlagSecurityScope) != 0;
   // Needs both the flag stored at creation and the option asked for now; otherwise the URL carries
   // no scope.
   if (scoped && (options & kBookmarkResolutionWithSecurityScope)) {
